The pair map round-trip test says too little when an unusable map is handled badly. Only the wrong-build refusal is checked against the log, and by a search of the whole file, so repeated or unwanted log output passes. A damaged list is tried only at its first gap and only with Next. Please have the test expect one log line for a refused build number, position count or damaged non-empty file, and none for a missing file. It should also expect cursors to report damage further into a list, and make failures easier to diagnose.

The refusal part of this test looks at the log once. After Open with build number 78 returns null, it reads the whole of FtsLib.log and searches for "[PairMap] not using pairs.map: it belongs to another build". That proves the text is somewhere in the file, but not how often it was written. The next two refusals, a position count of 10 and a missing file, are checked only for the null pointer, and the damaged copies in the loop only for that and for a false result from Matches.

PairMap makes a more precise promise than that. Open returns null without comment when the file is missing, and null with one log line when the file is of another build or is not a pair map, while Matches makes the same check without logging. This log line is what tells someone why a phrase search is not using its short list. A regression that drops the line for a damaged file, or writes it from Matches as well, passes the present checks.

To check this I need the log per step and not as a whole. I want a small fixture helper that returns the complete lines written since its previous call, using the CR LF that ends every log line as the separator. Searching the whole file again after each step does not work, because the line from the build 78 refusal is still there and can satisfy a later check. Deleting the log between steps is another option, but it relies on the logger reopening its file each time, and remembering an offset does not.

For build 78 the test then requires exactly one new line, and that line must contain the same text as today. Because nothing reads the log earlier when the test goes well, this count also covers the successful Open and the two Matches calls before it. If Matches(file, 78, 9) starts to log, the list holds two entries and the assertion fails, whereas the present search still succeeds. I stop the test there with ASSERT_EQ, since the next check indexes the first entry.

For the position count of 10 I ask for one line but not for its wording. The reason is probably the same as for another build, but I have not confirmed that, and the count is what the contract states. The missing file must add no line at all. In the damage loop I collect the lines after both Open and Matches, so one line there means that Open spoke and Matches did not. The refused Write just before the loop reports by exception, so it probably adds nothing to the log.

The empty file needs care. The contract separates a missing file from one that is not a pair map, and I would have to check on which side a file of zero bytes falls, since mapping such a file can fail before its layout is examined. I therefore keep the present demand that it is refused by both Open and Matches, and ask for the log line only when the damaged copy has content. The helper is still called in that case, so any line it leaves does not count towards a later step.

The second weakness is the damage inside a list. The present lines set byte 40, the first gap of code 1, to 0x7F and expect the first Next to throw. A cursor that validates only the first gap passes that. The list consists of the one-byte gaps 1, 3, 2 and 3, which stand for positions 1, 4, 6 and 9, so bytes 42 and 43 are the third and fourth gaps and are just as easy to damage.

With 0x7F at byte 42, the cursor should give 1 and 4, and then throw, because 4 + 127 is 131 and the last position is 9. With 0x83 at byte 43, it should give 1, 4 and 6, and then throw, because the high bit announces another byte and the list ends there. The present lines exercise neither input. Collecting the positions before the exception also shows that the cursor keeps the sound ones and makes up none. The byte 40 case stays, with an empty list of positions expected before the throw.

SkipTo belongs in the same loop, because a damaged list has to raise InvalidDataError whichever way it is walked. I use a fresh cursor and a target of 9, the last position of the sound list, so SkipTo has to pass the earlier gaps and reach the damage in all three cases. A target of 4 would not do, because the cursor could stop at a sound position before the bad byte.

Finally, the failure output should explain itself. When an Open that ought to succeed returns null, the assertion can print the new log lines, which probably hold the reason for the refusal. The bounds check in AsBatches compares only the end of a read with the length of the batch, so I also print the offset and the number of bytes asked for. These messages are built only on failure and change nothing in a passing test.

@@ -108,13 +108,24 @@
       batches.push_back({[&bytes](uint64_t offset, std::span<char> out) {
         // The callback refers to a string in the caller's vector, which must outlive the batches.
         // A read past its end fails the test here instead of copying out of bounds.
-        ASSERT_LE(offset + out.size(), bytes.size());
+        ASSERT_LE(offset + out.size(), bytes.size()) << out.size() << " bytes read from offset " << offset;
         std::copy_n(bytes.data() + offset, out.size(), out.data());
       }});
     return batches;
   }
 
+  // The log lines written since the last call, so that each refusal is held against its own line
+  // and not against one that an earlier step left in the file.
+  std::vector<std::string> NewLogLines() {
+    const std::string log = ReadText(logs_ / "FtsLib.log");
+    std::vector<std::string> lines;
+    for (size_t end; (end = log.find("\r\n", log_read_)) != std::string::npos; log_read_ = end + 2)
+      lines.push_back(log.substr(log_read_, end - log_read_));
+    return lines;
+  }
+
   TempFolder logs_;
+  size_t log_read_ = 0;  // where the next NewLogLines begins
   TempFolder dir_;
 };
 
@@ -140,7 +151,7 @@
   PairMap::Write(file, 77, words, 9, AsBatches(serialized));
 
   const auto map = PairMap::Open(file, 77, 9);
-  ASSERT_NE(map, nullptr);
+  ASSERT_NE(map, nullptr) << ::testing::PrintToString(NewLogLines());
   EXPECT_EQ(map->Words(), words);
   // Codes without positions are asked too and must give an empty list, not an error.
   for (uint16_t code = 0; code < words.CodeCount(); ++code) {
@@ -160,11 +171,19 @@
   EXPECT_TRUE(PairMap::Matches(file, 77, 9));
   EXPECT_FALSE(PairMap::Matches(file, 78, 9));
   EXPECT_EQ(PairMap::Open(file, 78, 9), nullptr);
-  EXPECT_NE(ReadText(logs_ / "FtsLib.log").find("[PairMap] not using pairs.map: it belongs to another build"),
-            std::string::npos);
+  // One line in all: Matches refused the same file without logging.
+  std::vector<std::string> logged = NewLogLines();
+  ASSERT_EQ(logged.size(), size_t{1}) << ::testing::PrintToString(logged);
+  EXPECT_NE(logged[0].find("[PairMap] not using pairs.map: it belongs to another build"), std::string::npos)
+      << logged[0];
   // The right build number is not enough: a position count of 10 instead of 9 is refused as well.
   EXPECT_EQ(PairMap::Open(file, 77, 10), nullptr);
+  logged = NewLogLines();
+  EXPECT_EQ(logged.size(), size_t{1}) << ::testing::PrintToString(logged);
+  // A missing file is no fault and is not logged.
   EXPECT_EQ(PairMap::Open(dir_ / "missing.map", 77, 9), nullptr);
+  logged = NewLogLines();
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
 
   // Batches that do not follow each other in position order are refused.
   std::swap(serialized[0], serialized[1]);
@@ -190,18 +209,38 @@
     // refusal.
     EXPECT_EQ(PairMap::Open(file, 77, 9), nullptr);
     EXPECT_FALSE(PairMap::Matches(file, 77, 9));
-  }
-  // A list whose gaps run past the positions is damage the reader reports, not positions it makes up.
-  std::string past = good;
-  // 0x7F is a complete one-byte gap of 127, far beyond the last position, 9.
-  past[40] = 0x7F;  // the first gap of code 1's list
-  test::WriteText(file, past);
-  const auto damaged_map = PairMap::Open(file, 77, 9);
-  // Opening still succeeds, since the damage lies inside a list and shows only when a cursor reads
-  // it.
-  ASSERT_NE(damaged_map, nullptr);
-  auto damaged_cursor = damaged_map->Positions(1);
-  EXPECT_THROW(damaged_cursor.Next(p), InvalidDataError);
+    // Open gives its reason in one line and Matches none. An empty file has only to be refused.
+    logged = NewLogLines();
+    if (!c.bytes.empty()) EXPECT_EQ(logged.size(), size_t{1}) << ::testing::PrintToString(logged);
+  }
+  // Damage inside a list is reported by the cursor that reaches it, after the sound positions and
+  // without made-up ones. Code 1's list is the one-byte gaps 1, 3, 2, 3 from byte 40 on.
+  const struct {
+    const char* name;
+    size_t at;
+    char byte;
+    std::vector<int64_t> before;
+  } in_list[] = {// 0x7F is a complete one-byte gap of 127, far beyond the last position, 9.
+                 {"first gap too far", 40, '\x7F', {}},
+                 {"third gap too far", 42, '\x7F', {1, 4}},
+                 // 0x83 announces another byte, but the list ends there.
+                 {"last gap cut off", 43, '\x83', {1, 4, 6}}};
+  for (const auto& c : in_list) {
+    SCOPED_TRACE(c.name);
+    std::string bytes = good;
+    bytes[c.at] = c.byte;
+    test::WriteText(file, bytes);
+    const auto damaged_map = PairMap::Open(file, 77, 9);
+    // Opening still succeeds, since the damage shows only when a cursor reads the list.
+    ASSERT_NE(damaged_map, nullptr) << ::testing::PrintToString(NewLogLines());
+    auto damaged_cursor = damaged_map->Positions(1);
+    std::vector<int64_t> listed;
+    EXPECT_THROW(while (damaged_cursor.Next(p)) listed.push_back(p), InvalidDataError);
+    EXPECT_EQ(listed, c.before);
+    // 9 is the last position of the sound list, so SkipTo has to pass the damage too.
+    auto skipping_cursor = damaged_map->Positions(1);
+    EXPECT_THROW(skipping_cursor.SkipTo(9, p), InvalidDataError);
+  }
 }
 
 }  // namespace
